When the program folder is writable but the `luna.cfg` inside it is a directory or some other entry that is not a plain file, that path is still picked for the settings. Nothing can be kept there, so the user's choices are silently lost.

In that case the settings should go to the user's configuration folder, created if needed, just as they do when the program folder is read-only. A missing `luna.cfg`, a broken link by that name and a writable plain file must still mean a portable copy, and installed folders must still never hold the settings.

`ElegirArchivoAjustes` decides whether this process keeps its settings beside the executable or under the user's configuration folder. It picks the program folder when four things hold: the installed marker is absent, the path is a folder, the folder is writable, and `luna.cfg` either does not exist or is writable. The last test is the weak one, because it looks only at existence and permission and never at what kind of entry `luna.cfg` is.

The two calls behind that test are `access` with `F_OK` and `access` with `W_OK`. Both succeed for a directory the user owns. They can also succeed for a device or a FIFO. So `existe` is true, `Escribible(portatil)` is true, and the function returns a path that cannot serve as a settings file.

The consequence is silent. `LeerDato` returns the empty text when the file cannot be read, and `GuardarDato` reports nothing when a write cannot be made. With a directory at that path, each setting therefore reads as empty and each save is dropped. The user sees choices that never stick, even though a perfectly good configuration folder is available.

The file already holds the right idea elsewhere. `PreajusteDe` calls `stat` and accepts `luna.cfg` as a preset only if `S_ISREG` holds. The two functions thus disagree about the same path: one says a directory named `luna.cfg` is no settings file, while the other hands it out as the settings file. I want both to ask the same question through the same code.

The smallest fix would be one more `stat` and an `S_ISREG` check inside the existing condition. I prefer to go a little further, because the condition already mixes a marker check, a folder check and a double negative about the file, and a fifth clause would make it hard to read. Instead, I add a helper, `TipoDe`, that classifies a path as nothing, a plain file, a folder or something else. It replaces `EsCarpeta` and the inline `stat` in `PreajusteDe`.

On top of that, `SirveParaGuardar` answers whether settings can be saved at a path. For an absent entry the answer is yes, since the first write creates the file. For a plain file the answer is whatever `Escribible` says, and for a folder or any other entry it is no. A `switch` over the enumerators keeps each case visible.

`AdmitePortatil` then gathers the whole decision about the program folder: no marker, a real folder, writable, and a usable `luna.cfg`. The explanation of why an installed folder is never used moves there with the check it explains. What remains in `ElegirArchivoAjustes` is the choice itself, followed by the existing steps that build and create the user's folder.

Broken links need care. `stat` fails on a link whose target is missing, and so does `access` with `F_OK`, so today such a link counts as absent and the portable path is chosen. `TipoDe` returns `Nada` for it, which leads to the same answer. `Existe` uses `lstat` and says yes to the same link, so I keep it as a separate function for the marker and note the difference beside the enum. Merging the two would quietly change what a broken marker link means.

A working link is judged by its target, as it is now. If `luna.cfg` links to a writable plain file, the portable path is still returned. If it links to a plain file the user cannot write, `Escribible` fails and the user's folder is chosen, which matches the present result. Only a link to a directory, a device or a similar entry gets a new answer.

Take a writable `/opt/s` without the marker, where `/opt/s/luna.cfg` is a directory and `XDG_CONFIG_HOME` is `/tmp/c`. Under the present lines, `existe` is true, the directory passes `Escribible`, and the result is `/opt/s/luna.cfg`. Under the new lines, `TipoDe` gives `Carpeta`, `SirveParaGuardar` returns false, and the result is `/tmp/c/selvora/luna.cfg`, with `/tmp/c/selvora` created on the way. If `/opt/s/luna.cfg` is a writable plain file instead, both versions return `/opt/s/luna.cfg`.

The preset stays consistent with the new answer. Once the settings live in `/tmp/c/selvora/luna.cfg`, `PreajusteDe` compares that path with `/opt/s/luna.cfg`, finds them different, and then asks for the type. A directory is not `Fichero`, so it returns the empty text, just as its `S_ISREG` check would today. The user starts from whatever is already in their own file, or from the defaults, and no directory is ever treated as a preset.

The join of a folder and a file name is written out in both functions, with the same test for a trailing slash, and the name `luna.cfg` appears in three places. Since the choice and the preset must agree on the exact path for the comparison with `archivo` to work, I put the join in `RutaDentro` and the name in `kNombreAjustes`. The results are the same texts: `/opt/s` and `/opt/s/` both give `/opt/s/luna.cfg`, and the user's path keeps a single slash before the name.

I leave readability out of the decision. A writable plain file that cannot be read keeps its place, because the contract of `LeerDato` already says that such a file reads as empty. I also keep ignoring errors from `create_directories`, so the user's path is still returned when its folder cannot be made. `ArchivoAjustes` still decides once, so removing a stray directory takes effect only at the next start. I extend its comment to say so, because what the program folder holds now matters more to the result.

Tests should work on a temporary program folder and call `ElegirArchivoAjustes` directly. They should pin down that a directory named `luna.cfg` sends the settings to the configuration folder and that this folder then exists. A link to a directory should behave the same way. The unchanged answers deserve checks too: an absent file, a broken link and a writable plain file all give the portable path, while the marker always rules it out. One check on `PreajusteDe`, with a directory in place of the file, confirms that it still returns the empty text.

@@ -1,7 +1,9 @@
 /*
  * Defines each setting as a section, a key, a default, a parser from the file's text and a
  * formatter back to it, and picks the file that holds them. Reads use a preset file only while the
- * user's own file is missing; each write first passes both paths to CopiarSiFalta.
+ * user's own file is missing; each write first passes both paths to CopiarSiFalta. The program
+ * folder is picked only when its "luna.cfg" is, or can become, a plain file the user can write;
+ * otherwise the file lives in the user's configuration folder.
  */
 #include "services/ajustes.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The settings file's name, the same in the program folder and in the user's.
+constexpr const char* kNombreAjustes = "luna.cfg";
+
 // The only two texts kAjusteHoraOficial reads back.
 std::string ComoUnoOCero(const bool& activado) {
     return activado ? "1" : "0";
@@ -31,14 +36,51 @@
     return ::access(ruta.c_str(), W_OK) == 0;
 }
 
-bool EsCarpeta(const std::string& ruta) {
+// What a path leads to once links are followed. A broken link leads to nothing, so it is Nada here
+// although Existe says yes to it.
+enum class TipoEntrada { Nada, Fichero, Carpeta, Otro };
+
+TipoEntrada TipoDe(const std::string& ruta) {
     struct stat st {};
-    return ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(ruta.c_str(), &st) != 0) return TipoEntrada::Nada;
+    if (S_ISREG(st.st_mode)) return TipoEntrada::Fichero;
+    if (S_ISDIR(st.st_mode)) return TipoEntrada::Carpeta;
+    return TipoEntrada::Otro;
+}
+
+// "/opt/s" and "/opt/s/" both give "/opt/s/luna.cfg" for the name "luna.cfg".
+std::string RutaDentro(const std::string& carpeta, const std::string& nombre) {
+    return carpeta + (carpeta.ends_with('/') ? "" : "/") + nombre;
 }
 
 bool Existe(const std::string& ruta) {
     struct stat st {};
     return ::lstat(ruta.c_str(), &st) == 0;
+}
+
+// Whether settings can be saved at `archivo`, a path in a folder already known to be writable.
+bool SirveParaGuardar(const std::string& archivo) {
+    switch (TipoDe(archivo)) {
+        case TipoEntrada::Nada:
+            return true;  // the first write creates it
+        case TipoEntrada::Fichero:
+            return Escribible(archivo);
+        case TipoEntrada::Carpeta:
+        case TipoEntrada::Otro:
+            // access() may well grant writing to these, but they cannot hold the settings.
+            return false;
+    }
+    return false;
+}
+
+// Whether the program folder keeps the settings itself, as a portable copy does.
+bool AdmitePortatil(const std::string& carpetaPrograma) {
+    // An installed folder is shared by every user: what one wrote there (root
+    // can write anything) would become the others' preset, and a file the
+    // package does not own would outlive its removal.
+    if (Existe(RutaDentro(carpetaPrograma, kMarcaInstalado))) return false;
+    return TipoDe(carpetaPrograma) == TipoEntrada::Carpeta && Escribible(carpetaPrograma) &&
+           SirveParaGuardar(RutaDentro(carpetaPrograma, kNombreAjustes));
 }
 
 }  // namespace
@@ -88,12 +130,10 @@
 }
 
 std::string PreajusteDe(const std::string& carpetaPrograma, const std::string& archivo) {
-    // "/opt/s" and "/opt/s/" both give "/opt/s/luna.cfg".
-    const std::string propio = carpetaPrograma + (carpetaPrograma.ends_with('/') ? "" : "/") + "luna.cfg";
-    struct stat st {};
+    const std::string propio = RutaDentro(carpetaPrograma, kNombreAjustes);
     // No preset when it is the settings file itself, as in a portable copy, or when it is missing
     // or, following links, not a regular file.
-    if (propio == archivo || ::stat(propio.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (propio == archivo || TipoDe(propio) != TipoEntrada::Fichero) return {};
     return propio;
 }
 
@@ -103,27 +143,19 @@
 
 std::string ElegirArchivoAjustes(const std::string& carpetaPrograma, const char* xdgConfigHome,
                                  const char* home) {
-    const std::string carpetaConSeparador = carpetaPrograma + (carpetaPrograma.ends_with('/') ? "" : "/");
-    std::string portatil = carpetaConSeparador + "luna.cfg";
-    bool existe = ::access(portatil.c_str(), F_OK) == 0;
-    // An installed folder is shared by every user: what one wrote there (root
-    // can write anything) would become the others' preset, and a file the
-    // package does not own would outlive its removal.
-    const bool instalado = Existe(carpetaConSeparador + kMarcaInstalado);
-    if (!instalado && EsCarpeta(carpetaPrograma) && Escribible(carpetaPrograma) &&
-        (!existe || Escribible(portatil)))
-        return portatil;
+    if (AdmitePortatil(carpetaPrograma)) return RutaDentro(carpetaPrograma, kNombreAjustes);
 
     std::string carpeta = CarpetaConfiguracion(xdgConfigHome, home) + "/selvora";
     std::error_code error;
     // Errors are ignored: the path is returned even if the folder could not be created.
     std::filesystem::create_directories(carpeta, error);  // the bytes as given: a name need not be UTF-8
-    return carpeta + "/luna.cfg";
+    return RutaDentro(carpeta, kNombreAjustes);
 }
 
 const std::string& ArchivoAjustes() {
     // A function-local static, initialised once on the first call in a thread-safe way, so later
-    // changes to the environment have no effect.
+    // changes to the environment, or to what the program folder holds, have no effect until the
+    // next start.
     static const std::string ruta =
         ElegirArchivoAjustes(CarpetaPrograma(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     return ruta;
